The emoticon picture tests depend on the machine they run on: the checks of exact size, cover and distinctness ask for pictures at the screens' own ratio, so their expected 19 and 38 pixels hold only where that ratio is 1. Please make those expectations independent of the screen, while still checking the default ratio for every picture. Also check that pictures stay distinct at 2x and 3x, that 1.25x, 1.5x and 3x pictures are really drawn for their grid, and that keeping and refusing pictures work with an explicit ratio, negative sizes included.

EmoticonPixmap takes a cell, a logical size and a device pixel ratio, and the ratio defaults to 0, which means the highest ratio of the screens. EveryCellWithACodeHasItsOwnPicture calls it with the cell alone and then expects pixmap.size() to be exactly kEmoticonSize squared. QPixmap::size() counts device pixels, so that expectation silently assumes that no screen has a ratio above 1.

On a machine whose highest ratio is 2, EmoticonPixmap(0) is a 38 by 38 pixmap marked with ratio 2, and the comparison with QSize(19, 19) fails although the picture is correct. The scaling test has the same flaw. It asks for 2 * kEmoticonSize without a ratio and would get 76 by 76 device pixels where it asserts 38 by 38. With an explicit ratio of 1.0 the two calls give 19 by 19 and 38 by 38 on any machine, which is what the tests mean to say.

I could instead compare deviceIndependentSize(), which divides the ratio out. That works for whole ratios but not for 1.5, where 29 device pixels make about 19.33 logical ones. It would also leave the cover bounds wrong, because Covered counts device pixels and is compared with fractions of kEmoticonSize squared. Naming the ratio fixes the size, the cover and the pixel comparison together, so I prefer it.

Naming the ratio everywhere has a cost: the default would hardly be exercised any more, and it is probably what most of the program uses. So the ratio test also asks for each picture without a ratio, reads the ratio that the pixmap is marked with, and requires the same pixels as an explicit request for that ratio. This holds whatever the screens are, and it does not repeat in the test how the default is chosen.

The pairwise comparison is the next gap. It runs on one set of images, so nothing says that the smile and the wink remain distinguishable on a finer grid. I move the comparison into a helper that takes a whole-number scale, collects the pictures for that ratio and compares every pair, and I call it for 1, 2 and 3. At scale 1 it is the present check with the same floor of 6 visible pixels and the same message naming both codes.

Keeping the floor at 6 for the finer grids is deliberate. At a whole ratio each logical pixel splits into 4 or 9 device pixels. If an averaged pixel differs clearly between two drawings, at least one of its parts should differ at least as much, so the count should not fall. The true counts are probably several times higher, but a scaled floor would rest on how thin the distinguishing strokes are, and I have no basis for that number. The argument needs grids that nest, which is why the helper takes an int and leaves the fractional ratios out.

I do not extend the cover bounds to the finer grids. The limits of one sixth and nine tenths count pixels with an alpha of at least 128, and a thin antialiased stroke can cover a noticeably different share of the square when the grid changes. Asserting those fractions at 2x or 3x would be a guess about the drawings, whereas at ratio 1 they are already established.

The ratio test has a quieter weakness. Its comment says that at 1.5x an emoticon is drawn on its own grid, but the code checks only the size of 29 and the mark of 1.5. A 19-pixel picture stretched to 29 pixels and marked 1.5 passes both checks today. Comparing the result with the ratio 1 picture enlarged by FastTransformation rejects exactly that shortcut, just as the 2x case already does.

I run that stronger check for 1.25, 1.5 and 3.0, with the expected sides written out as 24, 29 and 57. Literal sides are better than a computed one, because a formula in the test would merely repeat a rounding rule. The products are 23.75, 28.5 and 57, and the middle one is already pinned at 29. I leave out 1.75: its product of 33.25 would give 33 or 34 depending on whether the code rounds or takes the ceiling, and the interface does not promise either.

Size and ratio can also be confused with each other. A 38-pixel picture for ratio 1 and a 19-pixel picture for ratio 2 have the same device size, so a store keyed by device pixels alone would hand one out for the other with the wrong mark. The scaling test already holds the first of these, so it is the natural place to request the second, compare the sizes and check that each carries its own ratio. A repeated request at ratio 2 must return the same cacheKey, next to the existing check for the default.

The refusals need the same treatment. Cell -1, cell 150, the empty cell 1 and size 0 are asked for only with the default ratio. I put them in a loop over 0.0, 1.0 and 2.0, where 0.0 is precisely the default argument, so the present cases remain. The interface makes any size below 1 null, so I add -1 beside 0, and I write the upper bound as CEmoticonTable::kCells, which is 150.

The helper asserts each pixmap's size before comparing, because VisiblyDifferent walks the first image's dimensions and reads the second at the same coordinates. The assertion returns from the helper only, so the remaining scales still run, and SCOPED_TRACE tells which scale or ratio failed. The work stays modest: 49 pictures make 1176 pairs, and the largest images are 57 by 57. Only test code changes, and each new expectation follows from the documented behaviour or from what the present checks already establish.

@@ -36,12 +36,34 @@
     return n;
 }
 
-TEST(EmoticonArtTest, EveryCellWithACodeHasItsOwnPicture) {
+// No two pictures drawn for the ratio `scale` can be mistaken for each other:
+// even the closest pair (the smile and the wink) differ in a few visible
+// pixels. A whole ratio splits each pixel, so a finer grid should show no
+// fewer of them.
+void ExpectNoTwoAlike(int scale) {
     QList<int> cells;
     QList<QImage> images;
     for (int cell = 0; cell < CEmoticonTable::kCells; ++cell) {
+        if (!CEmoticonTable::HasCode(cell))
+            continue;
+        const QPixmap pixmap = EmoticonPixmap(cell, kEmoticonSize, scale);
+        ASSERT_EQ(pixmap.size(), QSize(kEmoticonSize * scale, kEmoticonSize * scale));
+        cells.append(cell);
+        images.append(Pixels(pixmap));
+    }
+    for (int i = 0; i < images.size(); ++i)
+        for (int j = i + 1; j < images.size(); ++j)
+            EXPECT_GE(VisiblyDifferent(images[i], images[j]), 6)
+                << CEmoticonTable::GetCode(cells[i]).toStdString() << " and "
+                << CEmoticonTable::GetCode(cells[j]).toStdString();
+}
+
+TEST(EmoticonArtTest, EveryCellWithACodeHasItsOwnPicture) {
+    QList<int> cells;
+    for (int cell = 0; cell < CEmoticonTable::kCells; ++cell) {
         SCOPED_TRACE(cell);
-        const QPixmap pixmap = EmoticonPixmap(cell);
+        // The ratio is named, so that the sizes hold on any screen.
+        const QPixmap pixmap = EmoticonPixmap(cell, kEmoticonSize, 1.0);
         if (!CEmoticonTable::HasCode(cell)) {
             // An empty cell has no picture, as it has no code to write.
             EXPECT_TRUE(pixmap.isNull());
@@ -57,35 +79,44 @@
         EXPECT_GT(covered, kEmoticonSize * kEmoticonSize / 6);
         EXPECT_LT(covered, kEmoticonSize * kEmoticonSize * 9 / 10);
         cells.append(cell);
-        images.append(image);
     }
     EXPECT_EQ(cells.size(), 49);
 
-    // No two pictures can be mistaken for each other: even the closest pair
-    // (the smile and the wink) differ in a few visible pixels.
-    for (int i = 0; i < images.size(); ++i)
-        for (int j = i + 1; j < images.size(); ++j)
-            EXPECT_GE(VisiblyDifferent(images[i], images[j]), 6)
-                << CEmoticonTable::GetCode(cells[i]).toStdString() << " and "
-                << CEmoticonTable::GetCode(cells[j]).toStdString();
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        ExpectNoTwoAlike(scale);
+    }
 }
 
 TEST(EmoticonArtTest, PicturesScaleAndRefuseWhatDoesNotExist) {
     const int smile = 0;
-    const QPixmap large = EmoticonPixmap(smile, 2 * kEmoticonSize);
+    const QPixmap large = EmoticonPixmap(smile, 2 * kEmoticonSize, 1.0);
     ASSERT_EQ(large.size(), QSize(2 * kEmoticonSize, 2 * kEmoticonSize));
     // The same drawing: shrunk back it matches the small picture closely.
     const QImage shrunk = Pixels(large).scaled(kEmoticonSize, kEmoticonSize, Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation);
-    EXPECT_LT(VisiblyDifferent(shrunk, Pixels(EmoticonPixmap(smile))), 20);
+    EXPECT_LT(VisiblyDifferent(shrunk, Pixels(EmoticonPixmap(smile, kEmoticonSize, 1.0))), 20);
+
+    // As many device pixels for another ratio are a picture of their own,
+    // marked with that ratio.
+    const QPixmap fine = EmoticonPixmap(smile, kEmoticonSize, 2.0);
+    EXPECT_EQ(fine.size(), large.size());
+    EXPECT_EQ(fine.devicePixelRatio(), 2.0);
+    EXPECT_EQ(large.devicePixelRatio(), 1.0);
 
     // Kept: the second request hands out the same picture.
     EXPECT_EQ(EmoticonPixmap(smile).cacheKey(), EmoticonPixmap(smile).cacheKey());
+    EXPECT_EQ(fine.cacheKey(), EmoticonPixmap(smile, kEmoticonSize, 2.0).cacheKey());
 
-    EXPECT_TRUE(EmoticonPixmap(-1).isNull());
-    EXPECT_TRUE(EmoticonPixmap(150).isNull());
-    EXPECT_TRUE(EmoticonPixmap(1).isNull());  // empty cell
-    EXPECT_TRUE(EmoticonPixmap(smile, 0).isNull());
+    // Refused whatever the ratio, the default (0, the screens' own) included.
+    for (const qreal ratio : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(EmoticonPixmap(-1, kEmoticonSize, ratio).isNull());
+        EXPECT_TRUE(EmoticonPixmap(CEmoticonTable::kCells, kEmoticonSize, ratio).isNull());
+        EXPECT_TRUE(EmoticonPixmap(1, kEmoticonSize, ratio).isNull());  // empty cell
+        EXPECT_TRUE(EmoticonPixmap(smile, 0, ratio).isNull());
+        EXPECT_TRUE(EmoticonPixmap(smile, -1, ratio).isNull());
+    }
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
 TEST(EmoticonArtTest, PicturesAreDrawnForTheDevicePixelRatio) {
     // The rich view shows a picture at its logical size: at 2x an emoticon
     // is 38 device pixels drawn on the finer grid, never the 19-pixel one
-    // doubled; at 1.5x it is drawn on its own grid too.
+    // doubled; at 1.25x, 1.5x and 3x it is drawn on its own grid too.
     for (int cell = 0; cell < 150; ++cell) {
         const QPixmap one = EmoticonPixmap(cell, kEmoticonSize, 1.0);
         if (one.isNull())
@@ -108,9 +139,21 @@
         EXPECT_FALSE(test::IsPixelDoubled(Pixels(two)));
         EXPECT_NE(Pixels(two),
                   Pixels(one).scaled(38, 38, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        const QPixmap half = EmoticonPixmap(cell, kEmoticonSize, 1.5);
-        EXPECT_EQ(half.size(), QSize(29, 29));
-        EXPECT_EQ(half.devicePixelRatio(), 1.5);
+        for (const auto& [ratio, side] :
+             {std::pair{1.25, 24}, std::pair{1.5, 29}, std::pair{3.0, 57}}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap other = EmoticonPixmap(cell, kEmoticonSize, ratio);
+            EXPECT_EQ(other.size(), QSize(side, side));
+            EXPECT_EQ(other.devicePixelRatio(), ratio);
+            EXPECT_NE(Pixels(other), Pixels(one).scaled(side, side, Qt::IgnoreAspectRatio,
+                                                        Qt::FastTransformation));
+        }
+        // Asked for without a ratio, it is the picture for the ratio it is
+        // marked with.
+        const QPixmap usual = EmoticonPixmap(cell);
+        ASSERT_FALSE(usual.isNull());
+        EXPECT_EQ(Pixels(usual),
+                  Pixels(EmoticonPixmap(cell, kEmoticonSize, usual.devicePixelRatio())));
     }
 }
 
